Several of the Redis fault tests stop too early. They end once the follower has a state again, or even once the fault has been reported, so a follower that recovers and then hears nothing more would still pass. After these faults the tests should also show that a later write reaches the follower. Some neighbouring faults have no case in these tests: a restart from an older dump or with nothing kept, a restart that loads slowly under a running follower, and a log trimmed harmlessly or during a disconnect. Please cover those too.

The fault tests in this file mostly share one ending. The fault happens, the follower is told something, `untilFollowing()` returns true, and `follower.paths` is compared with `stateIn( server )`. That proves the follower has the right state at one moment. It doesn't prove that the follower is still connected to the log in a useful way afterwards.

The gap is real because `isFollowing` becomes true as soon as a snapshot arrives, and the request for what comes after that snapshot is only made then. If the database layer took a good snapshot after a gap and then read from a wrong position, or never read again, these endings would not notice. An agent in that condition is worse off than a disconnected one, because it believes that it is up to date.

Some tests stop even earlier. The out-of-memory test ends when the OOM message and the maxmemory hint have been told, and the test without change tracking ends at "without: ". The wrong-kind loop ends after checking that the first message starts with "unreachable: ". In those three cases nobody checks that the follower comes back once the server is in order again, although recovery is half of what a fault test is for.

So I want one strict check that can be used after a recovery: write one transaction, then require that the follower reaches exactly that entry. It must also require that `count` has grown by one and that nothing new was told. Without the last two conditions, a follower that silently took another snapshot would pass, since a snapshot contains the write as well. Finally it compares the paths with the server's.

I make this a function, `hearsOfTheNext`, that returns a `testing::AssertionResult`, because the tests already read as a sequence of `ASSERT_TRUE` calls on things that wait. A void function with assertions inside it would return only from itself on a fatal failure, and the test would carry on. Repeating the five or six lines in each test would be the other way, but then the conditions would soon drift apart. The result also carries a text that says which condition failed.

The attribute is a parameter with `mplsEnabled` as its default, because the write should change something. In the test with the output limit, `mplsEnabled` has just been written as true, so there I pass `vxlanEnabled`. I only ever write "true", which the existing tests already compare successfully with the server's hash.

Take the trimmed log as an example. After 3000 transactions and `XTRIM` with `MAXLEN` 1, the present lines check that the paths match and that `position.entry` is the one entry left. A follower that never reads again passes both checks. Under the new lines a further entry is written, and such a follower fails because it never reaches it. The log that begins again at "5-1" is similar: the next entry gets a time-based id far above 5-1, and the follower has to read on from "5-1" to reach it.

The strict check doesn't suit every place. In the wrong-kind loop the epoch key itself is deleted and set again, and the server may tell a client of that change late, which could probably cause one more snapshot. The same caution applies after the refused publish. In those two tests I therefore wait until the paths equal the server's state after a write, and I don't count transactions or messages.

For the half-written hashes, the natural continuation is to mend the state. Deleting the string under `vxlan/ecnConfig` leaves a path without a hash, which the test already expects to show with no attributes for the `Vxlan1` path. To make the follower read everything again I delete the log and call `tick()`, after waiting for the second XREAD so that the follower is idle. The expected result is 4 paths instead of 3 and an empty `unreadable`.

Two restart cases are missing next to the one with the append-only file. In the first, the server saves a dump, tells the follower of one more transaction and is killed, so it comes back with less than the follower holds. The follower must go back to the older state, where `evpn/status` has one attribute again. I check only for "gap: " there, because both the restart and the log that ends too early are valid reasons, and I don't want to pin which one is reported first.

In the second restart case the server keeps nothing and comes back empty. The follower must be told "without: " and must follow as soon as a state is loaded. I leave `takesUpWhereItWas` at false in this test, because otherwise the follower marks itself as following before it has an answer, and `untilFollowing()` would return too early. The same reason applies to a restart with a slow load under a running follower. There I also check that a loading server is never taken for one without a state.

Trimming needs its two neighbours as well. If the log is trimmed to one entry and that entry is the follower's own position, nothing has been lost, so no gap may be told and the next write must arrive as an ordinary transaction. If the connection is cut, ten transactions are written and the log is trimmed to one entry, nine of them are gone. A follower that resumes from its position must then be told of the gap. It must not be handed the surviving entry as if it were the next one, so `count` has to be 0 at that point.

I considered putting the check into `DatabaseFollower`, where other databases could share it. It writes through `writeByHand`, though, which takes a `RedisServer`, and its strictness depends on how these tests drive the server. Keeping it in this anonymous namespace is simpler and affects nobody else.

No existing check is weakened, and the waits stay condition-based, so I add no fixed sleeps. The extra time is one write and a few reads per test, apart from the slow load, which uses 1000 paths and a load delay of 200 as the existing loading test does. What still has to be confirmed by running the tests is the recovery after the OOM refusal: by the contract of `unreachable` an error answer leads to a new attempt, so lifting `maxmemory` should be enough.

@@ -8,6 +8,31 @@
 #include "agent/RedisState.h"
 
 namespace {
+
+// Writes one more transaction. It must be heard of as a transaction: a follower that gets it with another snapshot, or
+// is told anything else meanwhile, doesn't go on from where it was.
+testing::AssertionResult hearsOfTheNext( RedisServer & server,
+                                         RedisFollower & follower,
+                                         std::string const & attribute = "mplsEnabled" ) {
+   auto const countBefore = follower.count;
+   auto const toldBefore = follower.told.size();
+   writeByHand( server, attribute, "true" );
+   std::string const entry = lastEntry( server );
+   if ( !follower.untilAt( entry ) ) {
+      return testing::AssertionFailure() << "it doesn't come to " << entry << ", but stays at "
+                                         << follower.position.entry;
+   }
+   if ( follower.told.size() != toldBefore ) {
+      return testing::AssertionFailure() << "it was told: " << follower.told.back();
+   }
+   if ( follower.count != countBefore + 1 ) {
+      return testing::AssertionFailure() << follower.count - countBefore << " transactions instead of one";
+   }
+   if ( follower.paths != stateIn( server ) ) {
+      return testing::AssertionFailure() << "it holds something else than the server";
+   }
+   return testing::AssertionSuccess();
+}
 
 // With the append-only file on, the server keeps every EXEC it has done, so when it starts again
 // it holds some prefix of the 5000 transactions. The follower must notice that the server was
@@ -41,6 +66,43 @@
    ASSERT_TRUE( follower.untilTold( "gap: another server answers, or it was started again" ) );
    ASSERT_TRUE( follower.untilFollowing() );
    EXPECT_EQ( follower.paths, stateIn( server ) );
+   EXPECT_TRUE( hearsOfTheNext( server, follower ) );
+}
+
+// The dump is older than what the follower has heard, so it has to go back with the server.
+TEST( RedisFaults, serverThatForgetsWhatCameAfterItsDump ) {
+   RedisServer server;
+   loadByHand( server );
+   server.keepsDump();
+   RedisFollower follower( server );
+   follower.takesUpWhereItWas = true;
+   ASSERT_TRUE( follower.untilFollowing() );
+   ASSERT_TRUE( hearsOfTheNext( server, follower ) ); // which the dump doesn't have
+   server.dies();
+   ASSERT_TRUE( follower.untilTold( "unreachable" ) );
+   server.starts();
+   // It is another life of the server, and its log ends too early: either is a reason.
+   ASSERT_TRUE( follower.untilTold( "gap: " ) );
+   ASSERT_TRUE( follower.untilFollowing() );
+   EXPECT_EQ( follower.paths, stateIn( server ) );
+   EXPECT_EQ( follower.paths.at( "evpn/status" ).size(), 1 ); // vxlanEnabled alone, as it was loaded
+   EXPECT_TRUE( hearsOfTheNext( server, follower ) );
+}
+
+TEST( RedisFaults, serverThatKeptNothing ) {
+   RedisServer server; // with neither a dump nor an append-only file
+   loadByHand( server );
+   RedisFollower follower( server );
+   ASSERT_TRUE( follower.untilFollowing() );
+   server.dies();
+   ASSERT_TRUE( follower.untilTold( "unreachable" ) );
+   server.starts();
+   ASSERT_TRUE( follower.untilTold( "without: " ) );
+   EXPECT_FALSE( follower.isFollowing );
+   loadByHand( server );
+   ASSERT_TRUE( follower.untilFollowing() );
+   EXPECT_EQ( follower.paths, stateIn( server ) );
+   EXPECT_TRUE( hearsOfTheNext( server, follower ) );
 }
 
 TEST( RedisFaults, logTrimmedPastWhoReadsIt ) {
@@ -57,6 +119,39 @@
    ASSERT_TRUE( follower.untilFollowing() );
    EXPECT_EQ( follower.paths, stateIn( server ) );
    EXPECT_EQ( follower.position.entry, lastEntry( server ) );
+   EXPECT_TRUE( hearsOfTheNext( server, follower ) );
+}
+
+// The one entry that is left is the follower's position: it has lost nothing, and is told of no gap.
+TEST( RedisFaults, logTrimmedUpToWhoReadsIt ) {
+   RedisServer server;
+   loadByHand( server );
+   RedisFollower follower( server );
+   ASSERT_TRUE( follower.untilFollowing() );
+   ASSERT_TRUE( hearsOfTheNext( server, follower ) );
+   server.ask( { "XTRIM", logKey, "MAXLEN", "1" } );
+   follower.database.tick();
+   EXPECT_TRUE( hearsOfTheNext( server, follower, "vxlanEnabled" ) );
+   EXPECT_EQ( follower.timesTold( "gap: " ), 0 );
+}
+
+TEST( RedisFaults, logTrimmedWhileTheConnectionIsCut ) {
+   RedisServer server;
+   loadByHand( server );
+   RedisFollower follower( server );
+   follower.takesUpWhereItWas = true;
+   ASSERT_TRUE( follower.untilFollowing() );
+   server.cutsConnections();
+   // Of these ten transactions, nine are gone before the follower connects again.
+   writeManyByHand( server, 10 );
+   server.ask( { "XTRIM", logKey, "MAXLEN", "1" } );
+   ASSERT_TRUE( follower.untilTold( "unreachable" ) );
+   ASSERT_TRUE( follower.untilTold( "gap: the log was trimmed past the place that was read up to" ) );
+   ASSERT_TRUE( follower.untilFollowing() );
+   // The tenth isn't handed on as if it were the next one.
+   EXPECT_EQ( follower.count, 0 );
+   EXPECT_EQ( follower.paths, stateIn( server ) );
+   EXPECT_TRUE( hearsOfTheNext( server, follower, "vxlanEnabled" ) );
 }
 
 TEST( RedisFaults, logGoneWhileNothingIsWritten ) {
@@ -89,6 +184,8 @@
    ASSERT_TRUE( follower.untilFollowing() );
    EXPECT_EQ( follower.paths, stateIn( server ) );
    EXPECT_EQ( follower.position.entry, "5-1" );
+   // The next entry has a time-based id again, far above 5-1.
+   EXPECT_TRUE( hearsOfTheNext( server, follower ) );
 }
 
 // Four inconsistencies are written by hand. A hash lies outside the path set, so it is not seen. A
@@ -110,6 +207,17 @@
    EXPECT_EQ( follower.unreadable.at( "vxlan/ecnConfig" ).find( "l3sm:{1}:vxlan/ecnConfig is no hash: WRONGTYPE" ), 0 );
    // There are three paths: the two loaded ones plus the path that has no hash.
    EXPECT_EQ( follower.paths.size(), 3 );
+   // Without the string, vxlan/ecnConfig is a path that has no hash. The log is deleted too, so that
+   // the follower, which waits in its second read, has to take a new snapshot.
+   ASSERT_TRUE( follower.until( [&] { return server.served( "xread" ) == 2; } ) );
+   server.ask( { "DEL", "l3sm:{1}:vxlan/ecnConfig" } );
+   server.ask( { "DEL", logKey } );
+   follower.database.tick();
+   ASSERT_TRUE( follower.untilTold( "gap: the log of the state is gone" ) );
+   ASSERT_TRUE( follower.untilFollowing() );
+   EXPECT_TRUE( follower.unreadable.empty() );
+   EXPECT_EQ( follower.paths.size(), 4 );
+   EXPECT_EQ( follower.paths, stateIn( server ) );
 }
 
 TEST( RedisFaults, keysOfAWrongKind ) {
@@ -122,6 +230,13 @@
       RedisFollower follower( server );
       ASSERT_TRUE( follower.untilTold( key + ": WRONGTYPE" ) ) << key;
       EXPECT_TRUE( follower.told.front().starts_with( "unreachable: " ) );
+      // With the key in order again, the same follower gets the state and what is written after it.
+      server.ask( { "DEL", key } );
+      loadByHand( server );
+      auto const holdsTheState = [&] { return follower.isFollowing && follower.paths == stateIn( server ); };
+      ASSERT_TRUE( follower.until( holdsTheState ) ) << key;
+      writeByHand( server, "mplsEnabled", "true" );
+      ASSERT_TRUE( follower.until( holdsTheState ) ) << key;
    }
 }
 
@@ -173,6 +288,7 @@
    // Because it takes up where it was, the reconnect reads on from its position, and the only
    // snapshot is the first one.
    EXPECT_EQ( follower.timesTold( "snapshot" ), 1 );
+   EXPECT_TRUE( hearsOfTheNext( server, follower, "vxlanEnabled" ) );
 }
 
 TEST( RedisFaults, serverThatIsLoading ) {
@@ -188,6 +304,27 @@
    ASSERT_TRUE( follower.untilTold( "LOADING Redis is loading the dataset in memory" ) );
    ASSERT_TRUE( follower.untilFollowing() );
    EXPECT_EQ( follower.paths, stateIn( server ) );
+   EXPECT_TRUE( hearsOfTheNext( server, follower ) );
+}
+
+// The same slow load, but under a follower that already holds the state.
+TEST( RedisFaults, serverThatLoadsAgainWhileItIsFollowed ) {
+   RedisServer server;
+   loadManyByHand( server, 1000 );
+   server.keepsDump();
+   RedisFollower follower( server );
+   ASSERT_TRUE( follower.untilFollowing() );
+   server.dies();
+   ASSERT_TRUE( follower.untilTold( "unreachable" ) );
+   server.optionsAre( { "--key-load-delay", "200", "--loading-process-events-interval-bytes", "1024" } );
+   server.starts();
+   ASSERT_TRUE( follower.untilTold( "LOADING Redis is loading the dataset in memory" ) );
+   ASSERT_TRUE( follower.untilFollowing() );
+   // A server that is loading isn't one that holds no state.
+   EXPECT_FALSE( follower.hasBeenTold( "without: " ) );
+   EXPECT_EQ( follower.timesTold( "snapshot" ), 2 );
+   EXPECT_EQ( follower.paths, stateIn( server ) );
+   EXPECT_TRUE( hearsOfTheNext( server, follower ) );
 }
 
 TEST( RedisFaults, serverThatIsOutOfMemory ) {
@@ -200,6 +337,11 @@
    follower.database.publish( { .applied = follower.position, .fields = { { "phase", "running" } } } );
    ASSERT_TRUE( follower.untilTold( ": OOM command not allowed" ) );
    EXPECT_TRUE( follower.hasBeenTold( "the server's maxmemory is used up" ) );
+   // Without the limit the server is followed again.
+   server.ask( { "CONFIG", "SET", "maxmemory", "0" } );
+   ASSERT_TRUE( follower.untilFollowing() );
+   writeByHand( server, "mplsEnabled", "true" );
+   ASSERT_TRUE( follower.until( [&] { return follower.paths == stateIn( server ); } ) );
 }
 
 TEST( RedisFaults, passwordThatIsMissingOrWrong ) {
@@ -236,6 +378,8 @@
    EXPECT_TRUE( follower.hasBeenTold( "unreachable: " + server.url() + ": no answer for 10 s" ) );
    server.goesOn();
    ASSERT_TRUE( follower.untilFollowing() );
+   EXPECT_EQ( follower.paths, stateIn( server ) );
+   EXPECT_TRUE( hearsOfTheNext( server, follower ) );
 }
 
 // Without tracking a changed epoch is found out by looking.
@@ -250,6 +394,11 @@
    server.ask( { "FLUSHALL" } );
    follower.database.tick();
    ASSERT_TRUE( follower.untilTold( "without: " ) );
+   // A state that is loaded afterwards is found without tracking too.
+   loadByHand( server );
+   ASSERT_TRUE( follower.untilFollowing() );
+   EXPECT_EQ( follower.paths, stateIn( server ) );
+   EXPECT_TRUE( hearsOfTheNext( server, follower ) );
 }
 
 } // namespace
